The client refuses the telnet STATUS option (option 5) and discards a STATUS request, so a server cannot learn which options the client believes are in force. When binary transmission is on at one end but not the other, serial data gets corrupted, and the server has no way to check for that.

When the server asks for STATUS, the client should agree. It should then answer a SEND request with the options currently active on its own side and on the server's side. The opening requests, readiness and the COM-PORT commands must stay as they are.

The engine keeps its own view of each telnet option, in us_ for the client's side and in him_ for the server's side. Ready reads that view to decide whether the session is usable. The server holds a separate view, and at present it cannot compare the two. Telnet has the STATUS option for this purpose: one end sends SEND, and the other end answers IS with a list of the options it considers active.

Two places stand in the way today. WeWill returns true for kOptBinary, kOptSuppressGoAhead and kOptComPort, so option 5 is not acceptable on our side. Subnegotiation returns at once when sb_option_ is not kOptComPort, so a STATUS request has no effect even if it arrives complete.

The comparison matters most for BINARY. Ready needs it in both directions, and a server that disagrees about one direction may still treat some bytes of the serial stream specially. A STATUS report lets the server notice this without closing the connection. It is also cheap to provide, because the engine already holds every fact that goes into the report.

Take the bytes 255 253 5 as a first example, which is DO STATUS. With the present WeWill, option 5 gives false, so the answer is probably 255 252 5, a WONT. Once WeWill also accepts option 5, the same bytes should give 255 251 5, a WILL. This relies on Negotiate consulting WeWill for a DO, which it probably does for our side of any option, so it needs no special case for STATUS.

As a second example, suppose BINARY and SUPPRESS-GO-AHEAD are active both ways and COM-PORT-OPTION and STATUS are active on our side. The server sends 255 250 5 1 255 240. Today Subnegotiation sees option 5 and returns, so out gains nothing. With the new handling, out gains 255 250 5 0 251 0 253 0 251 3 253 3 251 5 251 44 255 240, which is 18 bytes. Each WILL describes our side and each DO describes the server's side.

I report only entries whose state is Q::kYes. An option in Q::kWantYes has been requested but not answered, so it is not in force, and listing it would tell the server something untrue. If SUPPRESS-GO-AHEAD is still unanswered in both directions in the second example, the two pairs for option 3 are missing and the message is 14 bytes long. Options that are off are simply left out, because STATUS treats an option that is not mentioned as being in its default state.

The request is answered under strict conditions. STATUS must be agreed on our side, the subnegotiation must hold exactly one byte, and that byte must be SEND. An IS from the server is ignored, because the client never asks for one. A SEND that arrives before any agreement, or after the server has withdrawn the option, is ignored too, since a peer that has not negotiated STATUS should not receive its messages.

I considered adding kOptStatus to the requests in Start and decided against it. The option exists for the server's questions, so the server can open it with a DO when it wants to. Leaving the opening array alone means that a server which has no interest in STATUS sees the same first bytes as now. WeWantHim stays unchanged for a similar reason: the client has no use for the server's report, so it should not invite one.

Readiness must not depend on the new option either. Ready tests COM-PORT-OPTION on our side and BINARY on both sides, and that expression remains untouched. Only its comment needs to mention STATUS among the options that play no part. The program starts a session with Start and then checks Ready, ComPortRefused and BinaryRefused, so that sequence keeps working without any change in the callers.

For building the message, the obvious candidate is Command, which already frames a subnegotiation and doubles the 0xFF bytes. However, it writes kOptComPort into the header of the message, so it cannot carry a STATUS answer. Copying its body would leave two versions of the same framing and of the same length check. I prefer to move the framing into a file-local function that takes the option as a parameter, and to let Command pass kOptComPort to it. Command keeps its signature, so the declaration in the header still fits.

That move must not alter any COM-PORT bytes. For code 2 with the single value byte 8, Command builds 255 250 44 2 8 255 240 today, and it builds the same seven bytes through the shared function. A value longer than 64 bytes still returns false before anything is written. The result of out.Append is still what the caller gets, so a full queue still takes nothing from the message and sets overflow.

The report itself needs a buffer with a provable bound. I walk a short table of four options instead of all 256 entries of the state arrays, because an option that neither WeWill nor WeWantHim accepts should never become active. Each option can contribute one WILL pair and one DO pair, which is four bytes, so the buffer needs 16 bytes. ByteQueue from the header already provides a bounded append, so no new container is needed, and a static_assert ties the table to the 64-byte limit of the framing.

Escaping deserves a check, since a stray 255 or 240 inside the list could confuse the receiver. The list contains only the verbs 251 and 253 and the option numbers 0, 3, 5 and 44, so neither value can occur in it. The shared function doubles 0xFF in any case. The cost of the table is that an option accepted in the future must be entered there as well, and the comment above it states which options belong in it.

A test should pin the reply to DO STATUS, the complete 18-byte report after a full negotiation, and the shorter report while an option is unanswered. It should also check that SEND without an agreement adds nothing to out, and that the same holds for an IS, for an empty STATUS subnegotiation and for a SEND followed by extra bytes. Splitting the request across two Receive calls is worth one case too. Finally, one COM-PORT command containing a 0xFF value byte should be compared byte for byte, because its framing now runs through shared code.

@@ -2,8 +2,9 @@
  * Turns the server's byte stream into data bytes and protocol actions, and builds the client's
  * COM-PORT-OPTION commands. Receive walks each byte through a state machine kept in state_, so a
  * command split across two calls carries on in the next one. Option verbs go to Negotiate, and a
- * complete COM-PORT subnegotiation goes to Subnegotiation, which stores line reports and hands
- * setting answers to Answer. Each Set method builds its message through Command and queues the
+ * complete subnegotiation goes to Subnegotiation. For COM-PORT it stores line reports and hands
+ * setting answers to Answer; for STATUS it answers a SEND with the options in force on both sides.
+ * Each Set method builds its message through Command and queues the
  * value it expects with Expect; Answer later takes these in request order. Replies and commands
  * are only appended to the caller's Outbox; nothing is sent from here.
  */
@@ -28,6 +29,44 @@
 // with an empty value.
 constexpr char kOwnSignature[] = "padlink";
 
+// The telnet STATUS option: once it is agreed, the server may send SEND, and the client answers
+// IS with the options it holds to be in force.
+constexpr std::uint8_t kOptStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
+// The options a STATUS report covers: those that WeWill or WeWantHim accept, as no other option
+// can come into force.
+constexpr std::uint8_t kStatusOptions[] = {kOptBinary, kOptSuppressGoAhead, kOptStatus,
+                                           kOptComPort};
+
+// The longest value of a subnegotiation the client sends, counted before 0xFF bytes are doubled.
+constexpr std::size_t kMaxValue = 64;
+
+// A report holds up to two pairs of verb and option for each option.
+static_assert(4 * sizeof kStatusOptions <= kMaxValue, "a STATUS report must fit in one value");
+
+// Appends IAC SB option code value IAC SE to out, with each 0xFF of the value doubled. Returns
+// false when the value is longer than kMaxValue or out has no room for the message.
+bool AppendSubnegotiation(std::uint8_t option, std::uint8_t code, const std::uint8_t* value,
+                          std::size_t n, Outbox& out) {
+  // Room for IAC SB, the option and the code, value bytes that may all be doubled, and IAC SE.
+  std::uint8_t msg[4 + 2 * kMaxValue + 2];
+  // The size check comes before any write, so a value that is too long leaves msg and out
+  // untouched.
+  if (n > kMaxValue) return false;
+  std::size_t o = 0;
+  msg[o++] = kIac;
+  msg[o++] = kSb;
+  msg[o++] = option;
+  msg[o++] = code;
+  o += EscapeData(value, n, msg + o);
+  msg[o++] = kIac;
+  msg[o++] = kSe;
+  // Append takes the whole message or nothing, and in that case sets out.overflow.
+  return out.Append(msg, o);
+}
+
 }  // namespace
 
 // The result is n plus the number of 0xFF bytes; for example {0x41, 0xFF} becomes 0x41 0xFF 0xFF,
@@ -42,6 +81,8 @@
 }
 
 void Engine::Start(Outbox& out) {
+  // STATUS is not offered here: it only serves questions of the server, which opens it with a DO
+  // when it has any.
   const std::uint8_t opening[] = {kIac, kWill, kOptBinary,          kIac, kDo, kOptBinary,
                                   kIac, kWill, kOptSuppressGoAhead, kIac, kDo, kOptSuppressGoAhead,
                                   kIac, kWill, kOptComPort};
@@ -56,7 +97,8 @@
 }
 
 bool Engine::Ready() const {
-  // SUPPRESS-GO-AHEAD and the server's side of COM-PORT-OPTION play no part in readiness.
+  // SUPPRESS-GO-AHEAD, STATUS and the server's side of COM-PORT-OPTION play no part in
+  // readiness.
   return us_[kOptComPort] == Q::kYes && us_[kOptBinary] == Q::kYes && him_[kOptBinary] == Q::kYes;
 }
 
@@ -69,7 +111,10 @@
 }
 
 bool Engine::WeWill(std::uint8_t option) {
-  return option == kOptBinary || option == kOptSuppressGoAhead || option == kOptComPort;
+  // STATUS is accepted on our side only: the server may ask for our view of the options, but the
+  // client never asks for the server's.
+  return option == kOptBinary || option == kOptSuppressGoAhead || option == kOptStatus ||
+         option == kOptComPort;
 }
 
 bool Engine::WeWantHim(std::uint8_t option) {
@@ -190,7 +235,27 @@
 }
 
 void Engine::Subnegotiation(Outbox& out) {
-  // Only a COM-PORT subnegotiation with at least a code byte is handled.
+  if (sb_option_ == kOptStatus) {
+    // Only a bare SEND is answered, and only while STATUS is agreed on our side. An IS from the
+    // server was never asked for and is dropped.
+    if (us_[kOptStatus] != Q::kYes || sb_size_ != 1 || sb_[0] != kStatusSend) return;
+    // Room for a WILL pair and a DO pair for each option.
+    ByteQueue<4 * sizeof kStatusOptions> report;
+    auto add = [&report](std::uint8_t verb, std::uint8_t option) {
+      const std::uint8_t pair[] = {verb, option};
+      report.Append(pair, sizeof pair);
+    };
+    for (const std::uint8_t option : kStatusOptions) {
+      // A request that still waits for its answer (kWantYes) is not in force and is left out, as
+      // is an option that is off.
+      if (us_[option] == Q::kYes) add(kWill, option);
+      if (him_[option] == Q::kYes) add(kDo, option);
+    }
+    // With everything agreed the report reads WILL 0 DO 0 WILL 3 DO 3 WILL 5 WILL 44.
+    AppendSubnegotiation(kOptStatus, kStatusIs, report.bytes, report.size, out);
+    return;
+  }
+  // Of the rest, only a COM-PORT subnegotiation with at least a code byte is handled.
   if (sb_option_ != kOptComPort || sb_size_ == 0) return;
   const std::uint8_t code = sb_[0];
   const std::uint8_t* v = sb_ + 1;
@@ -288,21 +353,8 @@
 }
 
 bool Engine::Command(std::uint8_t code, const std::uint8_t* value, std::size_t n, Outbox& out) {
-  // Room for IAC SB 44 and the code, 64 value bytes that may all be doubled, and IAC SE.
-  std::uint8_t msg[4 + 2 * 64 + 2];
-  // The size check comes before any write, so a value that is too long leaves msg and out
-  // untouched.
-  if (n > 64) return false;
-  std::size_t o = 0;
-  msg[o++] = kIac;
-  msg[o++] = kSb;
-  msg[o++] = kOptComPort;
-  msg[o++] = code;
-  o += EscapeData(value, n, msg + o);
-  msg[o++] = kIac;
-  msg[o++] = kSe;
-  // Append takes the whole message or nothing, and in that case sets out.overflow.
-  return out.Append(msg, o);
+  // Every COM-PORT command is a subnegotiation of option 44 that starts with the command's code.
+  return AppendSubnegotiation(kOptComPort, code, value, n, out);
 }
 
 bool Engine::SetBaudrate(std::uint32_t baud, Outbox& out) {
